Several realm scene tests claim more than they check, so the behaviour could break while they stay green. The option-bar drag starts with the map already at the end it would scroll towards. The drag from a node never checks that the map scrolls, and the wheel is not checked at the bounds. The taps on unconnected nodes and the tour of the shipped maps can pass without testing a single node. The second booking only looks at the refresh count. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The clearest problem is the option-bar part of the scrolling test. Just before it, twelve drags of 300 pixels upwards bring the camera to 控制.最小Y, and the test confirms that position. It then records 前, presses on the bar and drags another 400 pixels upwards. That is the same direction, so even if the press on the bar did start a drag, the bounds would hold the camera at 最小Y and the comparison with 前 would still succeed.

Take a map whose bounds are 最小Y = 5 and 最大Y = 15. At present 前.y is 5, a leaking drag asks for something lower, the clamp returns 5, and the check passes. If the camera starts at the middle, 前.y is 10, a leaking drag pulls the view below 10, and the check fails as it should. With a controller that ignores the press, the view stays at 10 and the check passes.

So I put the camera at the middle of its vertical range with 移动到 before recording 前. I considered simply reversing the drag, because a downward pull would have room from 最小Y. However, 在栏上 is already 40 pixels below the viewport, so a long downward drag would probably leave the screen. Changing the start position keeps the gesture as it is, with the pointer travelling from the bar onto the map, which is the more interesting case. Two assertions on 前.y make sure that there really is room on both sides.

The wheel check that follows still holds from the new start, since two notches upwards from the middle must raise the view above 前.y. But it shows only that the view moves, not that it stops at the edge of the map. The controller documents 滚轮步长 as map units per notch, so the span between the bounds divided by that step is enough notches to reach the top from anywhere. I scroll that far up and expect 最大Y, then twice that far down and expect 最小Y. The factor of two avoids depending on the floating-point sum landing exactly on the lower bound.

The drag that starts on a neighbour has a similar weakness. Its comment says the gesture scrolls instead of moving the piece, yet the test checks only 目标节点 and 正在移动. A drag that did nothing at all would satisfy both. There is also a trap in adding a plain position check: 移动到 keeps the camera within the bounds, so a neighbour low on the map may leave the camera at 最小Y, where the fixed upward drag of 80 pixels cannot scroll anything.

I therefore choose the drag direction from the camera's position. Above the middle, the finger goes up and the view must go down; otherwise the finger goes down and the view must go up. With the same example bounds, a camera at 5 gets a drag of -80 pixels and has ten units of room, whereas the present +80 would leave it at 5. I also check with 地图点击::节点于 that the press point is on the neighbour, because otherwise this would only be another drag over empty map.

The route test taps one node that is neither the current one nor a neighbour, and expects 目标节点 to stay null. If the search finds no such node, nothing is tapped and nothing complains. Even when a node is tapped, a tap that lands under a widget would be ignored for the wrong reason. 地图点击::节点点击位置 answers exactly this question: it gives the point where a tap would press the named node now, and gives nothing if the node is covered. I ask it for the point, require an answer and tap there, then run the same two frames that the fixture's tap helper runs.

After that tap I also expect 当前节点 to be 起点 and 正在移动 to be false, so an ignored tap means that the piece has not moved at all. I count these taps and require at least one over the whole walk. Requiring one at every step would be stricter, but a hub node may legitimately have routes to every other node of its area, and the test should not forbid such a map.

The tour of the shipped maps has the same kind of gap. Realms without a template are skipped, indoor areas are skipped, and if no node is left the test passes without calling 节点点击位置. I count the maps entered and the nodes tried in each, and require both to be positive. Comparing the node count with the template would be stronger still, but it would tie this test to how the map is built, which is a separate matter from whether nodes can be tapped.

The last case is the second 返回洞府. The comment says it changes nothing, but only 刷新次数 is checked afterwards, and the amount is again 120. Repeating the amount hides a mistake in the maximum: if 这世单次带出最高价值 were updated again, the larger of 120 and 120 would still be 120. Meanwhile, the total in 累积带出价值 could grow to 240 without any check after the second call noticing.

I make the second amount 900, which is above the old record of 500 as well as the 120 of this life. A second booking that got through would now give a total of 1020 and set both maxima to 900, while the correct results remain 120, 500 and 120. I also check the run count, the kill and loot figures and the two attributes again, because those are what a repeated booking or a repeated removal of bonuses would disturb.

Nothing in the game itself has to change for this. The expectations rest on what the controller, the tap helper and the tests' own comments already state, though the wheel's exact stop at the bounds still has to be confirmed by running the test. If one of the sharper checks fails, it points to a real fault that the old form was hiding, and the check should not be weakened to get past it.

@@ -15,6 +15,7 @@
     进入幻境();
     const float 开始 = 管理器->剩余时间;
     std::vector<std::string> 走过{管理器->当前节点->name()};
+    int 被忽略 = 0;  // taps on nodes that no route leads to
     for (int 步 = 0; 步 < 6; ++步) {
         节点类* 起点 = 管理器->当前节点;
         // A node that is no neighbour (nor the current one) is ignored.
@@ -22,8 +23,16 @@
             const auto& 邻 = 起点->可前往节点组;
             if (节点 == 起点 || std::ranges::find(邻, 节点) != 邻.end() || !节点->active_self())
                 continue;
-            点击节点(*节点);
+            // The tap must reach the node: one that a widget swallows proves nothing.
+            const auto 位置 = 地图点击::节点点击位置(节点->name());
+            ASSERT_TRUE(位置) << 节点->name();
+            app->input().tap(*位置);
+            帧();
+            帧();
             EXPECT_EQ(管理器->目标节点, nullptr) << 节点->name();
+            EXPECT_EQ(管理器->当前节点, 起点) << 节点->name();
+            EXPECT_FALSE(管理器->正在移动) << 节点->name();
+            ++被忽略;
             break;
         }
         节点类* 下一个 =
@@ -38,6 +47,7 @@
         走过.push_back(下一个->name());
     }
     EXPECT_GE(走过.size(), 6u);
+    EXPECT_GT(被忽略, 0);  // the walk did try a node off the routes
     EXPECT_LT(管理器->剩余时间, 开始);  // the clock ran during the moves
 }
 
@@ -103,9 +113,14 @@
     for (int i = 0; i < 12; ++i)
         拖(中, 中 + engine::Vec2{0, 300});
     EXPECT_FLOAT_EQ(相机->position().y, 控制.最小Y);
-    // A press on the option bar (a "UI面板") drags nothing.
+    // A press on the option bar (a "UI面板") drags nothing. The view starts in the middle:
+    // at a bound the clamp alone would keep it still.
+    const float 中间Y = (控制.最小Y + 控制.最大Y) / 2;
+    控制.移动到({起.x, 中间Y});
     const engine::Vec2 在栏上{中.x, 视口.y - 40};
     const engine::Vec2 前 = 相机->position();
+    ASSERT_GT(前.y, 控制.最小Y);
+    ASSERT_LT(前.y, 控制.最大Y);
     拖(在栏上, 在栏上 + engine::Vec2{0, 400});
     EXPECT_EQ(相机->position(), 前);
     // The wheel, away from the player, moves the view up.
@@ -113,11 +128,28 @@
     app->input().scroll(2);
     帧();
     EXPECT_GT(相机->position().y, 前.y);
-    // A drag that starts on a neighbour scrolls instead of moving there.
+    // However far it turns, the view stops at the bounds.
+    const float 全程 = (控制.最大Y - 控制.最小Y) / 控制.滚轮步长;  // in notches
+    app->input().scroll(全程);
+    帧();
+    EXPECT_FLOAT_EQ(相机->position().y, 控制.最大Y);
+    app->input().scroll(-2 * 全程);
+    帧();
+    EXPECT_FLOAT_EQ(相机->position().y, 控制.最小Y);
+    // A drag that starts on a neighbour scrolls instead of moving there. It goes the way
+    // that has more room, as the neighbour may lie at an end of the map.
     节点类* 邻 = 管理器->当前节点->可前往节点组.front();
     控制.移动到(邻->world_position());
     const engine::Vec2 在节点上 = 相机->world_to_screen(邻->world_position());
-    拖(在节点上, 在节点上 + engine::Vec2{0, 80});
+    EXPECT_EQ(地图点击::节点于(在节点上), 邻);
+    const float 拖前Y = 相机->position().y;
+    const bool 视野向下 = 拖前Y > 中间Y;
+    拖(在节点上, 在节点上 + engine::Vec2{0, 视野向下 ? 80.0f : -80.0f});
+    if (视野向下) {
+        EXPECT_LT(相机->position().y, 拖前Y);
+    } else {
+        EXPECT_GT(相机->position().y, 拖前Y);
+    }
     EXPECT_EQ(管理器->目标节点, nullptr);
     EXPECT_FALSE(管理器->正在移动);
 }
@@ -125,8 +157,11 @@
 // Every node of every shipped map can be tapped wherever the camera may take it: none
 // hides under the screen's own buttons at the edge of its picture.
 TEST_F(幻境场景测试, EveryNodeOfEveryShippedMapCanBeTappedClearOfTheButtons) {
+    int 地图数 = 0;
     for (const 幻境数据* 副本 : 物品数据管理器::实例().定义().幻境.全部()) {
         if (!副本->地图预制体) continue;
+        ++地图数;
+        int 节点数 = 0;  // nodes of this map that were tried
         进入幻境(副本);
         for (地图区域* 区 : 管理器->地图->所有区域) {
             if (区->室内) continue;  // indoor spots are listed in the option bar
@@ -140,9 +175,12 @@
                 点->set_active(true);  // a hidden spot once found
                 EXPECT_TRUE(地图点击::节点点击位置(点->name()))
                     << 副本->地图名称 << " " << 区->name() << " " << 点->name();
+                ++节点数;
             }
         }
-    }
+        EXPECT_GT(节点数, 0) << 副本->地图名称;
+    }
+    EXPECT_GT(地图数, 0);
 }
 
 }  // namespace
@@ -186,9 +224,18 @@
     EXPECT_EQ(p.累积带出价值, 120);
     EXPECT_EQ(p.历史单次带出最高价值, 500);  // below the record: kept
     EXPECT_EQ(p.这世单次带出最高价值, 120);  // each maximum on its own
-    // Booked once: the clock stops and a second booking changes nothing.
-    管理器->返回洞府(120);
+    // Booked once: the clock stops and a second booking changes nothing, not even one
+    // whose value would beat both maxima.
+    管理器->返回洞府(900);
     EXPECT_EQ(p.刷新次数, 刷新 + 1);
+    EXPECT_EQ(p.累积进幻境次数, 次数 + 1);
+    EXPECT_EQ(p.施法威力, 原威力);
+    EXPECT_EQ(p.气血上限, 原气血上限);
+    EXPECT_EQ(p.这世击杀数, 2);
+    EXPECT_EQ(p.这世搜刮数, 3);
+    EXPECT_EQ(p.累积带出价值, 120);
+    EXPECT_EQ(p.历史单次带出最高价值, 500);
+    EXPECT_EQ(p.这世单次带出最高价值, 120);
     const float 剩 = 管理器->剩余时间;
     帧();
     EXPECT_EQ(管理器->剩余时间, 剩);
